The test for the plain style button says that it turns styles off, but it only ever starts from bold text. A button that left italic or underline on would still pass. The test should cover both attributes, in the selected words and in the unselected rest.

The run in PlainTurnsStylesOffAndColourBlackButKeepsFontAndSize is bold, red and in Monaco 9, and after Button_Action(0) the test reads back bold, colour, font and size. Italic and underline are never on in that run, because the helper `styled` sets only text, bold, font, size and colour, and a new StyleRun starts with both attributes off. The test name promises more than the checks prove.

The gap lies in the helper, so I give `styled` two trailing parameters, `italic` and `underline`, that default to false. A call with five arguments still compiles and builds the same run as today, since false is already what StyleRun starts with. I could instead turn the attributes on through setSelItalic and setSelUnderline after showRuns, but those are changes to the field and might mark the text as changed. That would weaken the later check that textHasChanged() is true because of the button. Loading the attributes with the run avoids this, since showRuns is meant to leave nothing marked changed.

Take a plain button that clears bold and colour but forgets italic. With "Red bold words" loaded as it is now, SelItalic() would be false before and after the click, and the test would pass. With the run loaded as italic and underlined, SelItalic() would still be true for "Red bold" after the click, and the new EXPECT_FALSE would fail. A button that forgets underline is caught in the same way.

Two more things need pinning down. Before the click, the selection must really read as italic and underlined; otherwise the later false values prove nothing, so I assert both first. After the click, "words" at position 9 must still have both attributes, which catches a button that clears beyond the selection. I expect the program to pass as it stands, since clearing all three attributes is probably what the plain button already does.

@@ -15,7 +15,9 @@
 
 namespace {
 
-StyleRun styled(const QString &text, bool bold, const QString &font, int size, Color colour)
+// Italic and underline are off unless asked for, as in any new run.
+StyleRun styled(const QString &text, bool bold, const QString &font, int size, Color colour,
+                bool italic = false, bool underline = false)
 {
     StyleRun r;
     r.setText(text);
@@ -23,6 +25,8 @@
     r.setFont(font);
     r.setSize(size);
     r.setTextColor(colour);
+    r.setItalic(italic);
+    r.setUnderline(underline);
     return r;
 }
 
@@ -82,11 +86,18 @@
 
 TEST_F(StyleToolsTest, PlainTurnsStylesOffAndColourBlackButKeepsFontAndSize)
 {
-    showRuns({styled(QStringLiteral("Red bold words"), true, QStringLiteral("Monaco"), 9, RGB(200, 0, 0))});
+    // Bold, italic and underlined, so that the button has all three to turn off.
+    showRuns({styled(QStringLiteral("Red bold words"), true, QStringLiteral("Monaco"), 9, RGB(200, 0, 0),
+                     true, true)});
     // Characters 0 to 7 are "Red bold"; the "words" checked at the end start at 9.
     select(0, 8);
+    // If these were off from the start, the checks after the click would prove nothing.
+    ASSERT_TRUE(w->wpText->SelItalic());
+    ASSERT_TRUE(w->wpText->SelUnderline());
     w->Button_Action(0);
     EXPECT_FALSE(w->wpText->SelBold());
+    EXPECT_FALSE(w->wpText->SelItalic());
+    EXPECT_FALSE(w->wpText->SelUnderline());
     EXPECT_EQ(w->wpText->SelTextColor(), Color());
     EXPECT_EQ(w->wpText->SelTextFont(), QStringLiteral("Monaco"));
     EXPECT_EQ(w->wpText->SelTextSize(), 9);
@@ -94,6 +105,8 @@
     // What was not selected keeps its look.
     select(9, 5);
     EXPECT_TRUE(w->wpText->SelBold());
+    EXPECT_TRUE(w->wpText->SelItalic());
+    EXPECT_TRUE(w->wpText->SelUnderline());
     EXPECT_EQ(w->wpText->SelTextColor(), RGB(200, 0, 0));
 }
 
